The job detail page should keep up with its job while it is open, but the tests check the job's times, notes, checklist and recurring stamp only on a page opened after the job was stored. A page that went on showing an old checklist or note after a sync would pass. Please cover an open page whose job gets changed content, one whose job loses its notes, checklist and series, and one whose property and client are deleted. The existing check of the checklist should also cover the second item's task.

The page under test is meant to be live. JobDetailScreen finds its job afresh whenever one of the lists it watches changes, and that is how it is supposed to follow a sync. ShowsEverySection does not exercise this for the content it inspects. It fills a job, calls storeJob(full) and only then calls open(job.id), so every value it compares comes from the first build of the page.

That order leaves a real hole. Suppose the page rebuilt its banner after a change but kept the checklist or the notes from the first build. ShowsEverySection would still pass, because nothing changes after the page is opened. The user would be looking at an old task list after a sync, which is the kind of mistake this page is designed to avoid. The content sections therefore need checks that run after a second store.

The tool for this already exists. storeJob writes a job through jobServiceProvider().update and, as its comment says, reloads as a sync would. I only need to call it once more while the page is open. I prefer this to clicking through the page's own checklist controls, because those clicks would test the controls as well, and their object names would have to be checked first. A change that arrives from outside is the case I want to isolate.

What stands in the way is the setup. The filled job is built inline in ShowsEverySection, with its two times, its notes, the series id rec-7 and two checklist items. Two new tests need the same starting point, and copying those lines twice would let the copies drift apart. I move them into a fixture helper, fullJob(), which returns a fresh copy on each call. The comments about the clock halves and the angle brackets move with the values they explain.

fullJob() starts from the fixture's job member and does not store anything itself. That keeps storing a visible step in each test, so a reader can see whether it happens before or after open. It also means that the plain job member remains available as the version without any of these parts, which is useful for the opposite direction.

Reading the checklist needs a helper too. Today ShowsEverySection looks up the checklistRow widgets, asserts that there are two, and then checks the name and description of the first row but only the description of the second. I add checklistItems(), which returns each row's accessible name and accessible description as a pair, in order. Comparing the whole list covers the count, the tasks, the states and the order in one expectation.

The difference shows even without a rebuild. Take a page that gives its second row the name "Window" instead of "Windows". The present lines pass, since checklist[1] is only asked for "Not done". With the list comparison, the pair {"Window", "Not done"} differs from {"Windows", "Not done"} and the test fails. No existing check is lost, because a wrong count also makes the lists unequal.

The first new test stores the full job, opens the page and then stores a changed version. The start moves from 14:30 to 8:15, the client note becomes "Back door", an internal note appears, the series becomes rec-8, "Windows" is ticked and a third item, "Oven", is added. The expected checklist is then Kitchen <floors> done, Windows done and Oven not done. A page stuck on its first build would still give two pairs with Windows not done, so the comparison fails as it should.

The times deserve a precise expectation. ShowsEverySection already expects 14:30 to read as 2:30 PM with U+202F before the PM, so 8:15 has to read as 8:15 AM with the same narrow space. I also check that "Ended" still reads 9:05 AM, since the end time is the same in both versions. The start now lies before the end, so the page may well show the time spent in a further row. For that reason I ask for the two rows by label and do not compare the whole section.

For the notes I expect both texts but sort them before comparing. The existing checks show a single note block, because the internal note in the full job is empty, so they say nothing about which block comes first when both are present. Client notes probably come first, but this test is about following a change, and it should not fix an order that nothing else settles. Sorting still catches a missing, duplicated or outdated note.

The second new test goes the other way. It stores the full job, opens the page, confirms that two checklist rows and the note "Side door" are there, and then stores the plain job. Now the page has to show "No notes" and "No checklist items yet", with no note text and no checklist row left over. Only two time stamps may remain, since the third one depends on recurringJobId. This direction matters because leftover widgets are a typical fault of a page that rebuilds itself.

Confirming the content before the second store is deliberate. Without it, a page that never showed any checklist row would satisfy the check for an empty list. The before and after checks together show that the content was present and then went away. They read the page right after storeJob returns, without processing events, which relies on a rebuild detaching its old body immediately. The cleaner tests probably rely on the same thing already.

The third test deals with the records around the job. It opens the page, deletes the property and then the client, and expects the matching section to shrink to its "Unknown (deleted)" row. I delete the property first because I do not want to assume what removing a client does to its properties. In that order I can also check that the client section still says "Ada Lovelace" while the property is already unknown. After each deletion I call refreshBusinessLists(), which reloads clients and properties before jobs, so the reload of the jobs finds both other lists up to date.

I considered folding these cases into ShowsEverySection, but a failure there would no longer say whether the first build or the following is at fault. Separate tests keep that clear, and each gets its own store from the fixture. Nothing in the screen has to change, and the fixture's existing helpers keep their signatures. The new expectations use the wording and object names that the existing checks already treat as the contract with the page.

@@ -52,6 +52,23 @@
                                               ServiceType::deepClean, 2.5);
     }
 
+    // The seeded job with times, a client note, a series and a checklist filled in. It is not stored
+    // yet: each test decides whether storeJob() comes before or after the page is opened.
+    Job fullJob() const
+    {
+        Job full = job;
+        // One afternoon and one morning time cover both halves of the 12-hour clock. The end lies
+        // before the start, which does not matter here, as each row formats its own time.
+        full.actualStartTime = DateTime::fromLocal(2025, 1, 5, 14, 30);
+        full.actualEndTime = DateTime::fromLocal(2025, 1, 5, 9, 5);
+        full.clientNotes = "Side door";
+        full.internalNotes = "";
+        full.recurringJobId = "rec-7";
+        // The angle brackets check that task text is passed on literally and not taken as markup.
+        full.checklist = {{.id = "c1", .task = "Kitchen <floors>", .completed = true, .order = 0},
+                          {.id = "c2", .task = "Windows", .completed = false, .order = 1}};
+        return full;
+    }
     // Writes a changed job straight into the store and reloads, as a sync would.
     void storeJob(const Job& changed)
     {
@@ -102,6 +119,14 @@
         for (QLabel* label : screen->findChildren<QLabel*>(name))
             texts << label->text();
         return texts;
+    }
+    // Task -> "Done" or "Not done" of each checklist row, in order.
+    static QList<QPair<QString, QString>> checklistItems(QWidget* screen)
+    {
+        QList<QPair<QString, QString>> out;
+        for (QWidget* row : screen->findChildren<QWidget*>("checklistRow"))
+            out.append({row->accessibleName(), row->accessibleDescription()});
+        return out;
     }
     // Triggers a menu entry by its value instead of by position or shown text: "completed" is
     // looked up as "valueMenuEntry_completed". The menu must already have been opened from its
@@ -143,18 +168,7 @@
 
 TEST_F(JobDetailScreenTest, ShowsEverySection)
 {
-    Job full = job;
-    // One afternoon and one morning time cover both halves of the 12-hour clock. The end lies
-    // before the start, which does not matter here, as each row formats its own time.
-    full.actualStartTime = DateTime::fromLocal(2025, 1, 5, 14, 30);
-    full.actualEndTime = DateTime::fromLocal(2025, 1, 5, 9, 5);
-    full.clientNotes = "Side door";
-    full.internalNotes = "";
-    full.recurringJobId = "rec-7";
-    // The angle brackets check that task text is passed on literally and not taken as markup.
-    full.checklist = {{.id = "c1", .task = "Kitchen <floors>", .completed = true, .order = 0},
-                      {.id = "c2", .task = "Windows", .completed = false, .order = 1}};
-    storeJob(full);
+    storeJob(fullJob());
     JobDetailScreen* screen = open(job.id);
     saveShot("job_detail_full");
     if (qEnvironmentVariableIsSet("BRIGHTWICK_SCREENSHOTS")) // the whole scrolling column
@@ -200,11 +214,8 @@
     EXPECT_EQ(labelTexts(screen, "noteText"), QStringList{"Side door"});
     // Both slots are present although the test gives the job no photos.
     EXPECT_EQ(screen->findChildren<QWidget*>("photoSlot").size(), 2);
-    const QList<QWidget*> checklist = screen->findChildren<QWidget*>("checklistRow");
-    ASSERT_EQ(checklist.size(), 2);
-    EXPECT_EQ(checklist[0]->accessibleName(), "Kitchen <floors>");
-    EXPECT_EQ(checklist[0]->accessibleDescription(), "Done");
-    EXPECT_EQ(checklist[1]->accessibleDescription(), "Not done");
+    const QList<QPair<QString, QString>> checklist = {{"Kitchen <floors>", "Done"}, {"Windows", "Not done"}};
+    EXPECT_EQ(checklistItems(screen), checklist);
     const QStringList stamps = labelTexts(screen, "timestampText");
     ASSERT_EQ(stamps.size(), 3);
     EXPECT_EQ(stamps[0], "Created: " + formatDateAndTime(job.createdAt));
@@ -212,6 +223,48 @@
     // stamp is there because recurringJobId is set.
     EXPECT_TRUE(stamps[1].startsWith("Updated: "));
     EXPECT_EQ(stamps[2], "Recurring: rec-7");
+}
+
+TEST_F(JobDetailScreenTest, AnOpenPageFollowsChangedContent)
+{
+    storeJob(fullJob());
+    JobDetailScreen* screen = open(job.id);
+    Job changed = fullJob();
+    changed.actualStartTime = DateTime::fromLocal(2025, 1, 5, 8, 15);
+    changed.clientNotes = "Back door";
+    changed.internalNotes = "Bring the ladder";
+    changed.recurringJobId = "rec-8";
+    changed.checklist[1].completed = true;
+    changed.checklist.push_back({.id = "c3", .task = "Oven", .completed = false, .order = 2});
+    storeJob(changed);
+
+    EXPECT_EQ(rowValue(screen, "jobDetailsSection", "Started"), QString::fromUtf16(u"8:15\u202FAM"));
+    EXPECT_EQ(rowValue(screen, "jobDetailsSection", "Ended"), QString::fromUtf16(u"9:05\u202FAM"));
+    // Sorted, because this test is about the texts and not about which note comes first.
+    QStringList notes = labelTexts(screen, "noteText");
+    notes.sort();
+    EXPECT_EQ(notes, QStringList({"Back door", "Bring the ladder"}));
+    const QList<QPair<QString, QString>> checklist = {
+        {"Kitchen <floors>", "Done"}, {"Windows", "Done"}, {"Oven", "Not done"}};
+    EXPECT_EQ(checklistItems(screen), checklist);
+    EXPECT_EQ(labelTexts(screen, "timestampText").value(2), "Recurring: rec-8");
+}
+
+TEST_F(JobDetailScreenTest, AnOpenPageDropsContentThatIsGone)
+{
+    storeJob(fullJob());
+    JobDetailScreen* screen = open(job.id);
+    // Checked first, so that the empty sections below are known to have lost something.
+    EXPECT_EQ(checklistItems(screen).size(), 2);
+    EXPECT_EQ(labelTexts(screen, "noteText"), QStringList{"Side door"});
+
+    // The fixture's copy has none of the parts that fullJob() fills in.
+    storeJob(job);
+    EXPECT_TRUE(checklistItems(screen).isEmpty());
+    EXPECT_EQ(labelTexts(screen, "noChecklistItems"), QStringList{"No checklist items yet"});
+    EXPECT_TRUE(labelTexts(screen, "noteText").isEmpty());
+    EXPECT_EQ(labelTexts(screen, "noNotes"), QStringList{"No notes"});
+    EXPECT_EQ(labelTexts(screen, "timestampText").size(), 2); // created and updated, no series
 }
 
 TEST_F(JobDetailScreenTest, FollowsStatusChangesFromItsMenu)
@@ -277,6 +330,25 @@
     EXPECT_EQ(rows(screen, "jobPropertySection"), (QList<QPair<QString, QString>>{{"Property", "Unknown (deleted)"}}));
     EXPECT_EQ(rowValue(screen, "jobDetailsSection", "Service Type"), "Deep Clean");
     EXPECT_EQ(bannerText(screen), "Scheduled");
+}
+
+TEST_F(JobDetailScreenTest, AnOpenPageFollowsTheDeletionOfItsPropertyAndClient)
+{
+    JobDetailScreen* screen = open(job.id);
+    EXPECT_EQ(rowValue(screen, "jobPropertySection", "Name"), "Home");
+    EXPECT_EQ(rowValue(screen, "jobClientSection", "Name"), "Ada Lovelace");
+
+    // The property goes first, so that the client section can be seen to stay as it was. The reload
+    // takes the jobs after the clients and properties, as after an import.
+    providers.propertyListProvider().remove(property.id);
+    providers.refreshBusinessLists();
+    EXPECT_EQ(rows(screen, "jobPropertySection"), (QList<QPair<QString, QString>>{{"Property", "Unknown (deleted)"}}));
+    EXPECT_EQ(rowValue(screen, "jobClientSection", "Name"), "Ada Lovelace");
+
+    providers.clientListProvider().remove(client.id);
+    providers.refreshBusinessLists();
+    EXPECT_EQ(rows(screen, "jobClientSection"), (QList<QPair<QString, QString>>{{"Client", "Unknown (deleted)"}}));
+    EXPECT_EQ(m_page->title(), job.jobNumber); // the job itself is still there
 }
 
 TEST_F(JobDetailScreenTest, AssignedCleanersSkipDeletedOnesAndRemovingTheLastRestoresScheduled)
